Measuring a job's selection keeps every folder on the way down open until its whole subtree has been counted. A deeply nested tree can therefore use up the process's open-file limit. The folders below that point are then logged as unreadable and missing from the totals, although nothing is wrong with them. Depth should cost neither open folders nor call stack, in the counting walk and in the backup hand-over alike. Visiting order, counts, report lines, file patterns, progress display and cancelling must all stay as they are today.

WalkFolder opens its folder with a local DirectoryStream, lists the entries, and then calls itself for each saved subfolder name. The stream is closed only by its destructor, which runs when the call returns. The call returns only after every subfolder has been walked. So while the walk is in /data/a/x, the streams of /data, /data/a and /data/a/x are all open, although the first two have nothing left to read.

That makes the number of open descriptors equal to the depth of the walk. A process often has a soft limit of 1,024 descriptors, and one-letter folder names allow more levels than that within kMaxPath, which is 4096. Once the limit is reached, opening the next folder fails. WalkFolder then treats it like any folder that cannot be opened: it logs it and adds nothing to the counters. The result is a total that is too small, with only a log entry to explain it.

Take a chain of 300 nested folders with one file at the bottom and a limit of 256 descriptors. Under the present code the open fails somewhat before level 256, because the process holds a few other descriptors, and the file at the bottom is never counted. If each folder is closed before the next one is opened, the walk needs one descriptor at any level, and the file is counted.

The smallest remedy would be to put the stream in an inner block, so that it closes before the subfolder loop. That cures the descriptors, but every level still has a stack frame with a stat buffer, a ReportEntry and the list of names. HandOverFolder has the same recursive shape. I prefer to remove the recursion from both walks, so that the depth of a tree only affects a small heap structure.

WalkFolder and HandOverFolder are private members with fixed signatures in the class, and I do not want to touch the header. State is defined in this file, so it can hold the folders still to be entered. Each of the two functions then handles exactly one folder and leaves its subfolder names in State. Their public entry points, CalculateBackupFolderSize and AddBackupFolder, run the loop. This also leaves the long per-file part of WalkFolder at its present indentation.

The order of the visit must not move, because report headings follow it and so do the patterns handed to the engine. Today a folder's own files come first, then each subfolder with its whole tree, in listing order. I keep one level per folder on the current chain, holding that folder's names and the index of the next one. Taking always from the deepest level that still has names gives the same order. A single flat stack would also work, but it would have to be filled in reverse and would repeat the prefix length for every name.

The working path stays one buffer. A level stores nameStart, the length of the path up to and including the slash before the names. To enter the next folder, Next cuts the buffer to nameStart and appends the name. This is safe because everything visited since that level was added lies below the same folder, so the first nameStart characters have not changed.

For example, let /data hold a and b, and let a hold x. Listing /data adds a level with nameStart 6 and the names a and b, and Next gives /data/a. Listing that folder adds a level with nameStart 8 and the name x, and Next gives /data/a/x. That folder has no subfolders, so the following Next drops the used-up level, cuts the path to /data/ and gives /data/b. The recursion visits a, a/x and b in the same order, but it has three streams open at x where the new walk has one.

The buffer raises one trap. WalkFolder now ends by cutting the path back to folderLength, which also drops the slash. If I kept that, a later resize to nameStart could lengthen the string and put a null character where the slash belongs. So the restoring has to go, and folderLength goes with it. The callers do not miss it, since both public functions work on their own trimmed copy of the folder.

Cancelling needs care in two places. When Step reports a cancel during a listing, WalkFolder leaves its loop and may still store the names it has found. The loop in CalculateBackupFolderSize tests m_canceled before it asks for the next folder, so none of them is entered, just as the recursive loop stops today. In HandOverFolder a cancel returns before anything is stored. Both entry points also clear their list first, so leftovers of an interrupted walk cannot leak into another root.

The hand-over measures each included folder in the middle of its own walk, so the two walks need separate lists. With a shared one, the measuring step would clear the folders that are waiting for their pattern. HandOverFolder also has to call CalculateBackupFolderSize instead of WalkFolder, because WalkFolder alone no longer goes below the folder it is given. With batchProcessSubfolders on, a direct call would count only the top folder. The class comment already describes the hand-over as measured with CalculateBackupFolderSize, so the code now matches it. The price is one string copy per included folder.

The progress window keeps its behaviour. ShowItem is called today for each subfolder before it is entered, but not for the folder the walk starts with. The new loop sits after the first WalkFolder call and calls ShowItem in the same position, still guarded by the test of m_progress, because the startup command and the benchmark pass nullptr. The hand-over itself does not show folders today, and I leave that alone.

HandOverFolder probably closes its own listing before it goes down already, so its gain is in the call stack and not in descriptors. I still convert it, because otherwise one walk would be free of the depth problem and the other would keep it, with two ways of handling the path in one class. Its comment about not needing a restore after a cancel has to change, since there is no restoring any more. The remark in WalkFolder about a subfolder loop below it must change for the same reason.

A test should lower the descriptor limit with setrlimit, build a chain deeper than the limit with a file at the bottom, and expect DoCalculateBackup to count that file. A second test can record the ShowItem paths for a small tree with branches and check that each folder's subtree is finished before its next sibling starts. For BackupWalk without batch processing, each included folder should still get its pattern, with a parent before its children. A cancel in the middle of a listing should be followed by no further ShowItem call.

@@ -80,6 +80,48 @@
 }
 
 struct CSelectionWalk::State {
+    // The folders a walk has listed but not entered yet: one level for each folder on the way
+    // down to the current one. The deepest level is served first, so the whole tree of a folder
+    // is visited before the folder listed after it.
+    struct PendingFolders {
+        struct Level {
+            std::size_t nameStart = 0; // length of the path before the names, slash included
+            std::vector<std::string> names; // in listing order
+            std::size_t next = 0; // the first name not entered yet
+        };
+        std::vector<Level> levels;
+
+        void Clear() { levels.clear(); }
+
+        // Takes the names over and leaves the caller's list empty.
+        void Add(std::size_t nameStart, std::vector<std::string>& names)
+        {
+            if (names.empty())
+                return;
+            levels.emplace_back();
+            levels.back().nameStart = nameStart;
+            levels.back().names.swap(names);
+        }
+
+        // Turns path, the buffer the walk works on, into the next folder to enter. Everything
+        // visited since a level was added lies below its folder, so the first nameStart
+        // characters still name that folder. Returns false when no folder is left.
+        bool Next(std::string& path)
+        {
+            while (!levels.empty() && levels.back().next == levels.back().names.size())
+                levels.pop_back();
+            if (levels.empty())
+                return false;
+            Level& level = levels.back();
+            path.resize(level.nameStart);
+            path += level.names[level.next++];
+            return true;
+        }
+    };
+
+    // Two lists, because the hand-over measures folders in the middle of its own walk.
+    PendingFolders toCount;
+    PendingFolders toHandOver;
     StringSet extras;
     StringSet met;
     bool needArchive = false;  // the decision or the listed attributes read the catalog
@@ -166,20 +208,32 @@
     return walked;
 }
 
-// Trims a copy of the folder, which WalkFolder then uses as its working path buffer.
+// Trims a copy of the folder, which serves as the working path buffer of the whole walk. The walk
+// is a loop and not a recursion, so a deep tree costs neither open folders nor call stack.
 void CSelectionWalk::CalculateBackupFolderSize(const std::string& folder, bool listFiles, bool recurse)
 {
     std::string path = WithoutTrailingSlash(folder);
+    State::PendingFolders& pending = m_state->toCount;
+    pending.Clear();
     WalkFolder(path, listFiles, recurse);
-}
-
-// path is one buffer shared by the whole recursion. Entry names are appended at nameStart, and
-// each call restores the original length before it returns, so the caller's path is unchanged.
+    // Each subfolder is shown in the progress window before it is entered. A cancel stops the loop
+    // before the next subfolder.
+    while (!m_canceled && pending.Next(path)) {
+        if (m_progress)
+            m_progress->ShowItem(path);
+        WalkFolder(path, listFiles, recurse);
+    }
+}
+
+// Counts the files of one folder and, with recurse, leaves its subfolders in toCount for the
+// caller. Entry names are appended to path at nameStart; path is not restored afterwards, because
+// PendingFolders::Next cuts it to the length it needs.
 void CSelectionWalk::WalkFolder(std::string& path, bool listFiles, bool recurse)
 {
     // Inclusion is decided once for the whole folder. Per-file differences come only from folder
     // entries that name a file (entriesHere).
     const bool included = m_rules.IsFolderIncluded(path);
+    // Closed when this call returns, before any subfolder is opened.
     DirectoryStream directory(path);
     // A folder that cannot be opened is logged, as missing when stat finds no folder there and
     // otherwise with the error text, and adds nothing to the counters.
@@ -195,7 +249,6 @@
     if (included)
         ++counters.FoldersExcluded;
 
-    const std::size_t folderLength = path.size();
     // Only "/" can end in a slash here, because the path was trimmed. "/data" becomes "/data/"
     // with nameStart 6, and "/" keeps nameStart 1.
     if (path.back() != '/')
@@ -221,8 +274,8 @@
     while (struct dirent* entry = directory.Next()) {
         if (IsDotEntry(entry->d_name))
             continue;
-        // One progress step per entry. A cancel ends the listing, and the subfolder loop below
-        // then stops at once.
+        // One progress step per entry. A cancel ends the listing, and the caller then enters none
+        // of the subfolders.
         if (Step())
             break;
         struct stat info {};
@@ -312,19 +365,7 @@
         }
     }
 
-    // Each subfolder is shown in the progress window before it is entered. A cancel stops the loop
-    // before the next subfolder.
-    for (const std::string& name : subfolders) {
-        if (m_canceled)
-            break;
-        path.resize(nameStart);
-        path += name;
-        if (m_progress)
-            m_progress->ShowItem(path);
-        WalkFolder(path, listFiles, recurse);
-    }
-    // Also drops the slash added above, returning path to the length it had on entry.
-    path.resize(folderLength);
+    m_state->toCount.Add(nameStart, subfolders);
 }
 
 // Counts the files matching spec without selection tests. A wildcard in the last component lists
@@ -392,14 +433,20 @@
                                      bool batchProcessSubfolders)
 {
     std::string path = WithoutTrailingSlash(folder);
-    HandOverFolder(path, files, batchProcessSubfolders);
-}
-
+    State::PendingFolders& pending = m_state->toHandOver;
+    pending.Clear();
+    do {
+        HandOverFolder(path, files, batchProcessSubfolders);
+    } while (!m_canceled && pending.Next(path));
+}
+
+// Hands over one folder and, without batch processing, leaves its subfolders in toHandOver for
+// the caller.
 void CSelectionWalk::HandOverFolder(std::string& path, IBackupFileList& files, bool batchProcessSubfolders)
 {
     if (m_rules.IsFolderIncluded(path)) {
         AddFileToBackup(FolderSpec(path), files);
-        WalkFolder(path, false, batchProcessSubfolders);
+        CalculateBackupFolderSize(path, false, batchProcessSubfolders);
     }
     if (batchProcessSubfolders || m_canceled)
         return;
@@ -414,7 +461,7 @@
                 break;
             if (IsDotEntry(entry->d_name))
                 continue;
-            // A cancel here returns before path has been changed, so no restore is needed.
+            // A cancel here returns before any subfolder has been left for the caller.
             if (Step())
                 return;
             bool isFolder = entry->d_type == DT_DIR;
@@ -429,19 +476,10 @@
                 subfolders.emplace_back(entry->d_name);
         }
     }
-    const std::size_t folderLength = path.size();
-    for (const std::string& name : subfolders) {
-        if (m_canceled)
-            break;
-        path.resize(folderLength);
-        // The slash is added again after each resize, because folderLength is the length without
-        // it (except for "/").
-        if (path.back() != '/')
-            path += '/';
-        path += name;
-        HandOverFolder(path, files, batchProcessSubfolders);
-    }
-    path.resize(folderLength);
+    // The names follow a slash, which only "/" has already.
+    if (path.back() != '/')
+        path += '/';
+    m_state->toHandOver.Add(path.size(), subfolders);
 }
 
 // ---------------------------------------------------------------------------
